The property-list parser tests leave gaps in both formats. In the binary cases every nested container is a short array, so dictionaries and containers with 15 or more entries are never exercised as hostile shapes, although signed content can use either. Nothing checks that the executable name and the XML form of the list come back, that absent keys read as empty, or that a root other than a dictionary is refused. Please cover these behaviours, keeping the existing cases and their expectations, so that a regression in any of them is caught.

The binary cases are built by a few small helpers, and those helpers decide what the tests can express. binaryChain and binaryDoubling both put arrayOf objects inside the root, so the depth and sharing cases reach the parser through one container type. The XML side already has a case for dictionaries nested 5,000 deep, but the binary side has no counterpart. A shape check that follows array references and forgets dictionary values below the root would probably pass everything in the binary half.

The second limit is the count. arrayOf writes its marker as 0xA0 combined with refs.size(), and its comment admits that it is for fewer than 15 references. Binary property lists store a larger count as a low nibble of 15 followed by an integer object. asciiString already does this for long strings, but arrays cannot. If I called arrayOf with 20 references today, 0xA0 | 20 would give 0xB4, which is no longer an array marker at all, so a case built that way would test something other than what its name says.

The third gap is in what a successful parse is asked for. InfoPlist carries identifier, executable and xml, and its header says that the first two are empty if absent and that xml is the whole list. The ordinary cases pair each list with a single expected string, the identifier. The header also promises a CodeSignatureError when the bytes are not a property-list dictionary, and that deserves its own cases, separate from the ones about depth and size.

I start with the count, because strings, arrays and dictionaries encode it in the same way. A helper called marker takes the high nibble and the count, and returns one byte below 15 and three bytes from 15 up. For 20 references with 0xA0 it gives 0xAF, 0x10, 0x14. asciiString can then use it with 0x50 and produce what it produces now: "x" still begins with 0x51, and the 18 characters of CFBundleIdentifier still begin with 0x5F, 0x10, 0x12. The integer is one byte wide, so the helper serves counts up to 255, which is far more than these cases use, and its comment says so.

dictOf is the natural partner of arrayOf. A binary dictionary stores all its key references first and then all its value references, which is easy to get wrong when references are concatenated by hand. I let callers pass pairs of key and value indices, and let the helper do the two passes. Two parallel vectors would mirror the format more directly, but they could differ in length, while pairs cannot. The pairs are the reason to include <utility>.

With that in place, the handwritten root in binaryInfo can go through dictOf too. For a chain of three, rest.size() is 3, and the present expression writes 0xD2 followed by references 1, 2, 6 and 3. The pairs {1, 6} and {2, 3} give the same bytes: keys 1 and 2, then values 6 and 3. The existing binary cases therefore feed the parser the same input as before.

The two chain builders share a loop in which each object holds the one after it and the last is empty. Dictionary and wide-array versions would make five copies of that loop, including its 3 + i + 1 index arithmetic. I prefer one binaryLevels function that takes a callback for a container around a given index, plus the innermost object. binaryChain and binaryDoubling keep their names and parameters and become one-line uses of it, so their callers do not change. A flag for the container kind would be shorter still, but it would not describe the wide array, whose shape differs in more than its marker.

For the wide chain I put 19 references to the string "x" first and the next array last. The position matters: a walker that reads only the first few references, or misreads the longer count, would see nothing but strings and never reach the deep part. If the next array came first, such a fault could go unnoticed. Three levels of it must be accepted and 5,000 must be refused as nested too deeply.

The dictionary cases follow the array ones. A chain of 16 dictionaries must be read, which is the same depth that the array chain is already allowed. At 5,000 levels the expected reason is "nested too deeply", matching the XML dictionaries. Thirty levels, each holding the next under two keys, mean 2^29 copies of the innermost dictionary once expanded, so the expected reason is "too many", as for the arrays. A dictionary that holds itself must report a cycle, and a value reference of 999 must be malformed. I expect the parser to give the same reasons for both container types, because the header speaks of shape and not of arrays.

The 5,000-level sizes are deliberate. Each dictionary there takes five bytes plus a four-byte offset, about 45,000 bytes in total, and each wide array takes 43 bytes plus its offset, about 235,000. Both stay well under kMaxInfoPlistSize, which is 1024 * 1024, so a size limit cannot be what refuses them. The indices also fit the two-byte references that binaryPlist declares in its trailer.

On the XML side, xmlPlist always wraps a dictionary that has an identifier, so it cannot express another root or a list without that key. I split out xmlDocument, which puts the prolog and the plist element around any root. xmlPlist passes its dictionary through it and yields the same text as today, down to the newlines before the closing dict and plist tags.

The test for returned fields runs four lists: one with both keys and one with neither, in each format. With both keys, the expected values are "com.x" and "sample"; with only "x" present, both strings must be empty. For xml I search for a fragment, such as <string>sample</string>, and do not compare the whole text, because indentation and key order belong to the library. For the binary lists this also shows that a conversion to XML really took place.

The refusal test uses an array root and a string root in both formats, plus no bytes at all and plain text. Here I assert only the exception type. The header promises a CodeSignatureError but gives no wording for these inputs, and pinning a message that I would have to guess would make the test brittle for no gain. The shape cases keep matching on their reason, since there the reason tells one limit from another.

What still has to be checked is the suite itself against the library version in the build, mainly that the longer array count is accepted in the three-level case. I expect that it is, because larger arrays are ordinary in real lists. None of this touches the parser, and if one of these cases fails, the fault is more likely in the parser's handling than in the expectation.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/codesign/code_signature_error.h"
@@ -26,10 +27,15 @@
   return out;
 }
 
+// An XML property list whose root element is `root`.
+std::string xmlDocument(const std::string& root) {
+  return kProlog + "<plist version=\"1.0\">\n" + root + "\n</plist>\n";
+}
+
 // An XML Info.plist naming `identifier`, with `inner` as the value of key "x".
 std::string xmlPlist(const std::string& inner, const std::string& identifier = "com.zelkaaudio.sample") {
-  return kProlog + "<plist version=\"1.0\">\n<dict>\n<key>CFBundleIdentifier</key><string>" + identifier +
-         "</string>\n<key>x</key>" + inner + "\n</dict>\n</plist>\n";
+  return xmlDocument("<dict>\n<key>CFBundleIdentifier</key><string>" + identifier + "</string>\n<key>x</key>" + inner +
+                     "\n</dict>");
 }
 
 std::string nestedArrays(int depth) { return repeat("<array>", depth) + repeat("</array>", depth); }
@@ -62,23 +68,36 @@
 
 std::string ref(std::size_t index) { return {static_cast<char>((index >> 8) & 0xff), static_cast<char>(index & 0xff)}; }
 
-// An array object holding the given references (fewer than 15).
+// The marker of an object of `kind` (the high four bits) with `count` entries,
+// at most 255; 15 or more take a one-byte integer count after the marker.
+std::string marker(std::size_t kind, std::size_t count) {
+  if (count < 15) return std::string(1, static_cast<char>(kind | count));
+  return {static_cast<char>(kind | 0x0F), static_cast<char>(0x10), static_cast<char>(count)};
+}
+
+// An array object holding the given references.
 std::string arrayOf(const std::vector<std::size_t>& refs) {
-  std::string object(1, static_cast<char>(0xA0 | refs.size()));
+  std::string object = marker(0xA0, refs.size());
   for (std::size_t r : refs) object += ref(r);
   return object;
 }
 
-// An ASCII string object; 15 characters or more take a one-byte integer length.
-std::string asciiString(const std::string& s) {
-  if (s.size() < 15) return std::string(1, static_cast<char>(0x50 | s.size())) + s;
-  return std::string{static_cast<char>(0x5F), static_cast<char>(0x10), static_cast<char>(s.size())} + s;
-}
+// A dictionary object of {key reference, value reference} entries; the format
+// stores all the keys first, then all the values.
+std::string dictOf(const std::vector<std::pair<std::size_t, std::size_t>>& entries) {
+  std::string object = marker(0xD0, entries.size());
+  for (const auto& entry : entries) object += ref(entry.first);
+  for (const auto& entry : entries) object += ref(entry.second);
+  return object;
+}
+
+// An ASCII string object.
+std::string asciiString(const std::string& s) { return marker(0x50, s.size()) + s; }
 
 // Root dict {CFBundleIdentifier: "com.x", x: object 3}; objects from 3 on are `rest`.
 std::vector<std::string> binaryInfo(std::vector<std::string> rest) {
   std::vector<std::string> objects = {
-      std::string(1, static_cast<char>(0xD2)) + ref(1) + ref(2) + ref(3 + rest.size()) + ref(3),
+      dictOf({{1, 3 + rest.size()}, {2, 3}}),
       asciiString("CFBundleIdentifier"),
       asciiString("x"),
   };
@@ -87,23 +106,46 @@
   return objects;
 }
 
+// `levels` containers from object 3 on: holding(next) makes each one but the
+// last, given the index of the one after it; `innermost` is the last.
+std::vector<std::string> binaryLevels(int levels, const std::function<std::string(std::size_t)>& holding,
+                                      const std::string& innermost) {
+  std::vector<std::string> rest;
+  for (int i = 0; i < levels; ++i) {
+    rest.push_back(i + 1 < levels ? holding(static_cast<std::size_t>(3 + i + 1)) : innermost);
+  }
+  return binaryInfo(std::move(rest));
+}
+
 // A chain of `depth` arrays, each holding the next.
 std::vector<std::string> binaryChain(int depth) {
-  std::vector<std::string> rest;
-  for (int i = 0; i < depth; ++i) {
-    rest.push_back(i + 1 < depth ? arrayOf({static_cast<std::size_t>(3 + i + 1)}) : arrayOf({}));
-  }
-  return binaryInfo(std::move(rest));
+  return binaryLevels(depth, [](std::size_t next) { return arrayOf({next}); }, arrayOf({}));
+}
+
+// A chain of `depth` dictionaries, each holding the next under the key "x".
+std::vector<std::string> binaryDictChain(int depth) {
+  return binaryLevels(depth, [](std::size_t next) { return dictOf({{2, next}}); }, dictOf({}));
+}
+
+// A chain of `depth` arrays of 20 entries, each holding the next one last,
+// behind 19 strings, where only a reader of the longer count finds it.
+std::vector<std::string> binaryWideChain(int depth) {
+  const auto holding = [](std::size_t next) {
+    std::vector<std::size_t> refs(19, 2);
+    refs.push_back(next);
+    return arrayOf(refs);
+  };
+  return binaryLevels(depth, holding, arrayOf({}));
 }
 
 // `levels` arrays, each holding the next one twice: 2^levels nodes once expanded.
 std::vector<std::string> binaryDoubling(int levels) {
-  std::vector<std::string> rest;
-  for (int i = 0; i < levels; ++i) {
-    const auto next = static_cast<std::size_t>(3 + i + 1);
-    rest.push_back(i + 1 < levels ? arrayOf({next, next}) : arrayOf({}));
-  }
-  return binaryInfo(std::move(rest));
+  return binaryLevels(levels, [](std::size_t next) { return arrayOf({next, next}); }, arrayOf({}));
+}
+
+// The same sharing through dictionaries, each holding the next under two keys.
+std::vector<std::string> binaryDictDoubling(int levels) {
+  return binaryLevels(levels, [](std::size_t next) { return dictOf({{1, next}, {2, next}}); }, dictOf({}));
 }
 
 std::string refusal(const std::string& bytes) {
@@ -130,6 +172,8 @@
       {"binary", binaryPlist(binaryChain(3)), "com.x"},
       {"binary nested as deep as real lists go", binaryPlist(binaryChain(16)), "com.x"},
       {"binary sharing a child a few times", binaryPlist(binaryDoubling(8)), "com.x"},
+      {"binary dicts nested as deep as real lists go", binaryPlist(binaryDictChain(16)), "com.x"},
+      {"binary arrays of 20 entries", binaryPlist(binaryWideChain(3)), "com.x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +210,11 @@
       {"binary sharing children 30 levels deep", binaryPlist(binaryDoubling(30)), "too many"},
       {"binary with a cycle", binaryPlist(binaryInfo({arrayOf({4}), arrayOf({3})})), "cycle"},
       {"binary reference out of range", binaryPlist(binaryInfo({arrayOf({999})})), "malformed"},
+      {"binary dicts nested 5,000 deep", binaryPlist(binaryDictChain(5000)), "nested too deeply"},
+      {"binary arrays of 20 entries nested 5,000 deep", binaryPlist(binaryWideChain(5000)), "nested too deeply"},
+      {"binary dicts sharing children 30 levels deep", binaryPlist(binaryDictDoubling(30)), "too many"},
+      {"binary dict holding itself", binaryPlist(binaryInfo({dictOf({{2, 3}})})), "cycle"},
+      {"binary dict value out of range", binaryPlist(binaryInfo({dictOf({{2, 999}})})), "malformed"},
       {"binary trailer cut short", binaryPlist(binaryChain(2)).substr(0, 40), "malformed"},
   };
   for (const Case& c : cases) {
@@ -175,5 +224,58 @@
   }
 }
 
+TEST(InfoPlist, KeysAndTheWholeListComeBackFromBothFormats) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string identifier;
+    std::string executable;
+    const char* inXml;
+  };
+  const Case cases[] = {
+      {"xml with both keys",
+       xmlDocument("<dict><key>CFBundleExecutable</key><string>sample</string>"
+                   "<key>CFBundleIdentifier</key><string>com.x</string></dict>"),
+       "com.x", "sample", "<string>sample</string>"},
+      {"binary with both keys",
+       binaryPlist({dictOf({{1, 2}, {3, 4}}), asciiString("CFBundleExecutable"), asciiString("sample"),
+                    asciiString("CFBundleIdentifier"), asciiString("com.x")}),
+       "com.x", "sample", "<string>sample</string>"},
+      {"xml with neither key", xmlDocument("<dict><key>x</key><string>y</string></dict>"), "", "", "<key>x</key>"},
+      {"binary with neither key", binaryPlist({dictOf({{1, 2}}), asciiString("x"), asciiString("y")}), "", "",
+       "<key>x</key>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    try {
+      const auto info = parseInfoPlist(c.bytes);
+      EXPECT_EQ(info.identifier, c.identifier);
+      EXPECT_EQ(info.executable, c.executable);
+      EXPECT_NE(info.xml.find(c.inXml), std::string::npos) << info.xml;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
+TEST(InfoPlist, BytesThatAreNotADictionaryAreRefused) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"xml array", xmlDocument("<array><string>x</string></array>")},
+      {"xml string", xmlDocument("<string>x</string>")},
+      {"binary array", binaryPlist({arrayOf({1}), asciiString("x")})},
+      {"binary string", binaryPlist({asciiString("x")})},
+      {"no bytes", ""},
+      {"plain text", "not a property list"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(parseInfoPlist(c.bytes), CodeSignatureError);
+  }
+}
+
 }  // namespace
 }  // namespace zelkakiv::codesign
